When the RTF reader meets damaged input, it recovers without a word. A `\bin` length that is missing, negative or larger than the remaining data, a bad `\'hh` escape, an invalid `\uN` code, an unpaired low surrogate, an overwritten high surrogate, a dropped destination group and data that ends too early or continues after the end all pass silently. When imported text is missing or wrong, nobody can tell why. Provide diagnostics for these cases, with byte positions where the reader knows them. They must be off by default, must not print running text, and must not alter the resulting document.

The reader is tolerant by design, and I want to keep that. The weakness is that each recovery looks the same from outside as correct reading. If a paragraph is missing after an import, the cause may be a dropped group, a binary length that swallowed the text or a file cut short, and none of these branches leaves any trace.

The `\bin` branch is the clearest example. `longueur` is the parameter clamped at zero from below, and the return value is the smaller of `n` and `i + longueur`. Take the 21 bytes `{\rtf1 abc\bin50 xyz}`. The backslash of `\bin` is at byte 10 and the data after its delimiter starts at byte 17, so only 4 bytes are left. Today the function returns 21, and `xyz}` disappears silently. With my lines it still returns 21, but with debug output enabled it first says that `\bin` at byte 10 announces 50 bytes and only 4 are left.

A missing or negative `\bin` length has the opposite effect: nothing is skipped, so the binary bytes are then read as if they were RTF. I give that case its own message, because the symptom is stray characters rather than lost text. An explicit `\bin0` is legitimate and stays quiet, and so does a length that exactly matches the remaining bytes, since the comparison is strictly greater than `n - i`.

For `\'hh`, the present code consumes just the quote when either hex digit is invalid or absent. With `\'g9`, the characters `g9` are then read normally, which looks like a typing mistake in the document. The message gives the position of the backslash, which is `i - 1` because `i` is the index of the quote at that point.

In `unicode`, the code zero is dropped, while a code that is still negative after the adjustment or is above 0x10FFFF gives a replacement character. For example, `\u1114112` is 0x110000, one past the limit, so the document gets U+FFFD today with no explanation. The new lines report the original parameter and say which of the two outcomes applies. The comment there says that zero is dropped silently, which would become false, so I reword it.

Surrogates need slightly more care. A low surrogate with no stored high one already gives U+FFFD, and I report its value. A second high surrogate overwrites the stored one, so the first half can no longer be paired; for `\u55357` followed by another `\u55357`, the message shows 0xD83D twice. I also report a high surrogate that is still stored when reading finishes. Whether `texte` clears the stored half when ordinary text comes in between still has to be checked, so I do not claim that a lone high surrogate is reported in that situation.

Dropped groups are not errors, since a stylesheet or a picture is dropped on purpose. They are still the first thing I would look at when text is missing, above all when the group was dropped only because of `\*`. I therefore distinguish the two reasons: the word is in the list of destinations without running text, or it is starred and is not one of the three starred words that are kept. Storing the result of `destinationIgnoree(mot)` in a local lets the message use it without a second lookup, and the condition itself keeps its meaning.

At the end of the pass, `fini_` probably means that the outermost group has been closed. If it is still false, the data ran out first, and I report the length together with the number of states on the stack. If it is true and `i` is below `n`, I report where reading stopped and how many bytes are ignored. A harmless trailing newline is reported too, which is acceptable for output that someone has to switch on.

I use a Qt logging category because the file already depends on Qt, and a category can be enabled without rebuilding. Its threshold is `QtWarningMsg` and every message is at debug level, so a normal run prints nothing. I considered warnings for the damaged cases, but one corrupt file can contain thousands of bad escapes. Limiting the output would need a counter in `Lecteur`, and that means changing the header for a small benefit.

The messages contain positions, control words, lengths and the numeric codes that could not be used. They do not contain the bytes skipped by `\bin` or the characters after a bad escape, because an imported document may be private. `unicode` and `motControle` receive no byte index, so their messages carry the code or the word instead of a position. Passing the index down would alter their declarations in the header, and the value or the name is usually enough to search the file for.

None of these lines writes to a member, moves the index or calls `texte` in a new case. `lireOctets()` is called from the reader's entry code with no argument and no result, so that call is unaffected. When the category is disabled, `qCDebug` does not evaluate the message arguments, and what remains is a few cheap comparisons on the recovery paths and at the end of the pass.

A test should enable `kal.rtf.debug` through the filter rules and expect the exact message for the 21-byte `\bin` example, for `\'g9` and for `\u1114112`. It should also check that a `\bin` length equal to the remaining bytes gives no `\bin` message. The most useful check is to read the same damaged inputs with the category off and on and compare the documents, because the diagnostics must never influence the result.

@@ -4,6 +4,7 @@
 // formatting, \ucN), the font or colour table being read, or gives a character of the text.
 #include "platform/richtext/lecteurrtfinterne.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 
@@ -13,6 +14,11 @@
 namespace kal::rtf::interne {
 
 namespace {
+
+// Diagnostics of the pass, off by default: QT_LOGGING_RULES="kal.rtf.debug=true" shows them.
+// They give positions, control words, lengths and unusable codes, but never the running text,
+// which may be private. They are all at debug level, since one damaged file can give thousands.
+Q_LOGGING_CATEGORY(journalRtf, "kal.rtf", QtWarningMsg)
 
 // Numbers saturate at this magnitude.
 constexpr int64_t NombreMax = 2147483647;
@@ -121,6 +127,17 @@
     }
     finirOctets();
     finirMorceau();
+    // A text cut short and bytes left over are both accepted, but explain a missing end.
+    if (!fini_) {
+        qCDebug(journalRtf, "data ends at byte %d with the text still open, %zu group states on the stack",
+                n, pile_.size());
+    } else if (i < n) {
+        qCDebug(journalRtf, "reading stops at byte %d, the %d bytes from there on are ignored", i, n - i);
+    }
+    if (surrogatHaut_ != 0) {
+        qCDebug(journalRtf, "high surrogate 0x%04X still has no low surrogate when reading stops",
+                static_cast<unsigned>(surrogatHaut_));
+    }
     // The paragraph mark that ends the last paragraph is the document's own final mark.
     if (!paragrapheEnAttente_ && aDuTexte_) {
         QTextBlockFormat b;
@@ -178,6 +195,14 @@
             // Binary data: skipped whole, whatever destination it stands in.
             finirOctets();
             const int64_t longueur = aParametre ? std::max<int64_t>(0, valeur) : 0;
+            // A wrong length either lets binary bytes through as text or swallows the text after
+            // them.
+            if (!aParametre || valeur < 0) {
+                qCDebug(journalRtf, "\\bin at byte %d has no usable length, nothing is skipped", debut - 1);
+            } else if (longueur > n - i) {
+                qCDebug(journalRtf, "\\bin at byte %d announces %lld bytes, only %d are left", debut - 1,
+                        static_cast<long long>(longueur), n - i);
+            }
             return static_cast<int>(std::min<int64_t>(n, i + longueur));
         }
         motControle(mot, aParametre, static_cast<int>(valeur));
@@ -188,8 +213,11 @@
     if (c == '\'') {
         int h1 = i + 1 < n ? valeurHexa(d_[i + 1]) : -1;
         int h2 = i + 2 < n ? valeurHexa(d_[i + 2]) : -1;
-        if (h1 < 0 || h2 < 0)
+        if (h1 < 0 || h2 < 0) {
+            qCDebug(journalRtf, "\\' at byte %d is not followed by two hex digits, only the quote is skipped",
+                    i - 1);
             return std::min(n, i + 1);
+        }
         // The byte value is h1 * 16 + h2: \'e9 gives 0xE9.
         octet(static_cast<char>(h1 * 16 + h2));
         return i + 3;
@@ -296,7 +324,15 @@
     // Named destinations are dropped. So is any other destination marked with \*, except fldrslt,
     // listtext and pntext, whose text is kept. The run so far is closed first so it keeps its
     // format.
-    if (destinationIgnoree(mot) || (etoile && mot != "fldrslt" && mot != "listtext" && mot != "pntext")) {
+    const bool sansTexte = destinationIgnoree(mot);
+    if (sansTexte || (etoile && mot != "fldrslt" && mot != "listtext" && mot != "pntext")) {
+        // The two reasons are told apart: only the second can hide text the reader does not know.
+        if (sansTexte) {
+            qCDebug(journalRtf, "group dropped, \\%s holds no running text", mot.constData());
+        } else {
+            qCDebug(journalRtf, "group dropped, \\*\\%s is not a starred word that is kept",
+                    mot.constData());
+        }
         finirMorceau();
         e.destination = Destination::Ignoree;
         return;
@@ -427,14 +463,21 @@
     // skipped.
     if (etat().destination != Destination::Texte || etat().cache)
         return;
-    // A code that is zero is dropped silently. A code still below zero after the adjustment, or
-    // above 0x10FFFF, gives a replacement character.
+    // A code that is zero is dropped and leaves nothing in the text. A code still below zero after
+    // the adjustment, or above 0x10FFFF, gives a replacement character.
     if (code <= 0 || code > 0x10FFFF) {
+        qCDebug(journalRtf, "\\u%d is not a valid character, %s", valeur,
+                code == 0 ? "it is dropped" : "U+FFFD replaces it");
         if (code != 0)
             texte(QString(QChar(QChar::ReplacementCharacter)));
         return;
     }
     if (code >= 0xD800 && code <= 0xDBFF) {
+        // The half stored before can no longer be paired.
+        if (surrogatHaut_ != 0) {
+            qCDebug(journalRtf, "high surrogate 0x%04X is overwritten by high surrogate 0x%04X",
+                    static_cast<unsigned>(surrogatHaut_), static_cast<unsigned>(code));
+        }
         surrogatHaut_ = static_cast<uint16_t>(code);
         return;
     }
@@ -444,6 +487,8 @@
             surrogatHaut_ = 0;
             texte(QString(paire, 2));
         } else {
+            qCDebug(journalRtf, "low surrogate 0x%04X has no high surrogate, U+FFFD replaces it",
+                    static_cast<unsigned>(code));
             texte(QString(QChar(QChar::ReplacementCharacter)));
         }
         return;
